When a new window has to be cascaded, it can open partly or wholly outside the usable screen area. This happens when the last window opened stands past the area's left or top edge, for example on another screen, or when something that should stay visible ends above the area. A cascaded window should always lie fully inside the area, so that the user can see and reach it.

The cascade tries positions through `pruefen`, and `passt` decides whether a position is allowed. Today `passt` tests only `x + w > frei.Right()` and `y + h > frei.Bottom()`, besides the check against the corners of the windows in `offen`. Nothing tests the left and top edges of `frei`. The first position tried is `letztes.Left + KaskadenSchritt, letztes.Top + KaskadenSchritt`, so a last window far enough to the left or above passes a bad position straight through. A later position is taken only if it covers strictly less of `schonen`, so the bad one wins every tie.

Take `frei` as {0, 0, 800, 600}, a new window of 600 by 575, an empty `schonen`, and one open window at {-300, 0, 600, 400}. Every place inside `frei` covers that window's title bar, so the cascade is reached. With a `KaskadenSchritt` of 24, the present lines try (-276, 24). The right edge is 324 and the bottom edge is 599, so `passt` accepts it and 276 columns of the new window lie off the area. With the last window at {-900, 0, 600, 575} and another at {100, 0, 600, 575}, the result is (-876, 24), which is entirely outside. The new lines give (0, 24) in both cases.

Making `passt` stricter would be enough to keep the window inside, but the step from the last window would then be dropped and the cascade would restart on the diagonals. I prefer to keep the step and move it only as far as the left or top edge, using `std::max` on each coordinate. I do not want to push it back from the right or bottom edge as well: today a step that does not fit there gives way to the diagonals, and clamping it would pile windows up along that edge. For a last window whose step already lies at or beyond the left and top edges of `frei`, both maxima return the present values, so the ordinary cascade keeps its positions.

The positions just below an entry of `schonen` also start from the last window's column, so they should use the same corrected value. Their row is `s.Bottom()`, which can lie above `frei.Top` when that entry is outside the area. Such a row has to be refused, so `passt` gets the top check. I add the left check beside it so that the function states the whole condition, although the corrected column already satisfies it. The final fallback can use the corrected step too; `InDenBereich` clamps it anyway, so its result is the same.

A test should pin down the two examples with their exact results, and assert that the returned rectangle lies inside `frei` on all four sides. A further case should use an entry of `schonen` that ends above `frei.Top`, together with one inside the area that every cascade step covers. It is also worth checking that a last window only slightly past the left edge, say at -10, still yields a step at 14.

@@ -80,9 +80,10 @@
 
     // No room: a cascade, one step right and down from the last window
     // opened, or the steps of diagonals that start along the top edge; of
-    // these the first that covers least of schonen. A window never lies
-    // exactly on another.
+    // these the first that covers least of schonen. Each of them lies inside
+    // frei on all four sides, and none exactly on another window.
     const auto passt = [&](int x, int y) {
+        if (x < frei.Left || y < frei.Top) return false;
         if (x + w > frei.Right() || y + h > frei.Bottom()) return false;
         return std::none_of(offen.begin(), offen.end(),
                             [x, y](const Rechteck& o) { return o.Left == x && o.Top == y; });
@@ -101,7 +102,12 @@
         const long long d = deckung(k);
         if (!stufe || d < stufenDeckung) stufe = k, stufenDeckung = d;
     };
-    pruefen(letztes.Left + KaskadenSchritt, letztes.Top + KaskadenSchritt);
+    // The last window may stand left of frei or above it, dragged there or
+    // on another screen: the step from it is then moved to that edge. A step
+    // past the right or bottom edge is left to the diagonals.
+    const int schrittX = std::max(letztes.Left + KaskadenSchritt, frei.Left);
+    const int schrittY = std::max(letztes.Top + KaskadenSchritt, frei.Top);
+    pruefen(schrittX, schrittY);
     for (int x0 = frei.Left; x0 + w <= frei.Right(); x0 += 2 * KaskadenSchritt)
         for (int x = x0, y = frei.Top; x + w <= frei.Right() && y + h <= frei.Bottom();
              x += KaskadenSchritt, y += KaskadenSchritt)
@@ -110,13 +116,13 @@
     // window's own wish, the corners of the area.
     if (!stufe || stufenDeckung > 0) {
         for (const Rechteck& s : schonen)
-            for (int x : {letztes.Left + KaskadenSchritt, frei.Left, frei.Right() - w}) pruefen(x, s.Bottom());
+            for (int x : {schrittX, frei.Left, frei.Right() - w}) pruefen(x, s.Bottom());
         pruefen(wunsch.Left, wunsch.Top);
         for (int x : {frei.Left, frei.Right() - w})
             for (int y : {frei.Top, frei.Bottom() - h}) pruefen(x, y);
     }
     if (stufe) return *stufe;
-    return InDenBereich({letztes.Left + KaskadenSchritt, letztes.Top + KaskadenSchritt, w, h}, frei);
+    return InDenBereich({schrittX, schrittY, w, h}, frei);
 }
 
 Rechteck GewoehnlicherFensterPlatz(const Rechteck& frei, int Breite, int Hoehe, int WunschX, int WunschY,
